The transponder equality tests can pass while WRAP_CompareTp is broken. The null-key check expects 1 in a variable that already holds 1 from the call before, so a call that stores nothing goes unnoticed. WRAP_CompareTp is also tried in one argument order only, as is the match near the top of the 32-bit range, although the fixture comment promises both orders. Please make the band, wrapping, field and null-key cases check both functions in both orders, and make a missing store fail. Keep the existing expectations, and make failures say which case and order broke.

The weakest point is in CompareStoresTheDifference. The variable different starts at 7, the first WRAP_CompareTp call must write 0, and the second must write 1. The third call passes a null key and again expects 1, but nothing resets the variable in between. That last expectation is therefore satisfied by the value the second call left behind.

A concrete broken version makes this clear. Suppose WRAP_CompareTp returns 0 early when a key is null and forgets to store. Under the present lines the comparison of 10714000 with 10722000 leaves different at 1, the null call leaves it untouched, and EXPECT_EQ(different, 1u) passes. The header promises that the answer of WRAP_IsTpDifferent is stored, and a missing key counts as different, so this is exactly the fault the check should catch.

The second gap is argument order. The fixture comment says that every comparison runs in both orders, so that an asymmetry fails a case. The three WRAP_CompareTp calls that receive an out pointer all put a first, and the pair named top and near is compared only with top first. An implementation that subtracts correctly one way round but mishandles the smaller frequency first near 0xFFFFFFFF would pass that last check.

The third gap follows from the first two. The band rows, the wrapping pairs and the field cases ask only WRAP_IsTpDifferent. WRAP_CompareTp goes through the comparison for the tuner type of tuner 0, according to its header, so it could in principle use a different rule from the direct function. Today only three simple calls would reveal that, and none of them involves a wildcard.

I want one helper, ExpectAnswer, that takes two key pointers and the expected answer. It asks WRAP_IsTpDifferent and WRAP_CompareTp in the given order and then swapped, and it declares a new out value preset to 7 for each WRAP_CompareTp call. Since 7 is neither of the two possible answers, a call that stores nothing fails whichever answer is expected. Taking pointers rather than references lets the null cases use the same helper.

The smaller alternative is to set different back to 7 before the null call. That repairs the one stale check, but it leaves the order gap and the untested wildcards, and the next person who adds a call can forget the reset again. Repeating six expectations in every loop would cover the same ground, but it invites the same omission that happened with top and near. A helper makes the complete check the easiest one to write.

CompareStoresTheDifference still deserves its own calls, because the helper never shows that an old answer is overwritten. There I keep one shared out value and arrange the steps so that each expected answer is the opposite of the previous one. With the same broken version, the null-key step now follows a step that stored 0, so different is still 0 where 1 is expected, and the step fails. The preset of 7 is needed only for the first step, which expects 0.

The expected values all follow from the existing rules. The keys at 10714000 and 10721999 are 7999 kHz apart at symbol rate 22000, which is inside the 8000 kHz band, so the answer is 0 in either order. The key at 10722000 is exactly 8000 kHz away, so the answer is 1 in either order. Comparing a with itself gives 0, and a null key on either side gives 1 while the return value stays 0.

Swapping top and near is equally safe. The gap is 7999 kHz whichever key comes first, and both keys carry symbol rate 27500, so the tolerance does not depend on which one is the first argument. The general rule reads the tolerance from the first key, but symbol rates that disagree already make the keys different. Swapping the arguments therefore cannot change a correct answer for any pair in these tests.

Moving the expectations into a helper has a cost: a failure is reported at a line inside ExpectAnswer rather than at the caller. The loops already set a SCOPED_TRACE with the row or case name, and the helper adds one that says whether the order was as given or swapped. Calls outside a loop need a trace of their own, so I give one to the pair near the top of the range and one to each null case. The old messages fa > fb and fa < fb disappear, and a short comment records that high goes first, which lets a reader map the two order names back to them.

For the null keys, one call with a and a null pointer covers both sides, because the helper swaps them. A second call with two null pointers keeps the existing check that two missing keys are different. The check that a null out pointer yields DBERR_NULL_ARG stays outside the helper, since there is no stored answer to compare. The comment above it still has to explain that only this argument makes the call itself fail.

The fixture comment must change as well, because its claim about every comparison is too broad even afterwards: the null out pointer call runs once. I would rather say which groups of cases go through the helper and what that guarantees. What the tests should pin down is then plain: both functions give the same answer, the answer does not depend on argument order, and WRAP_CompareTp writes it on each successful call. All of this is already promised by the header, so the library itself needs no change.

@@ -12,8 +12,9 @@
 // Checks WRAP_IsTpDifferent, which returns 1 when two transponder keys differ and 0 when they
 // count as the same, and WRAP_CompareTp, which stores that answer through an out pointer. Keys
 // come from Key, which zeroes the whole record and then fills fixed defaults, so each case changes
-// only the field it probes. Every comparison runs in both argument orders, so any asymmetry in the
-// frequency, wildcard or null handling fails a case. The expected frequency tolerance grows with
+// only the field it probes. The band, wrapping and field cases go through ExpectAnswer, which asks
+// both functions in both argument orders, so any asymmetry in the frequency, wildcard or null
+// handling fails a case. The expected frequency tolerance grows with
 // symbol rate: below 2000 only equal frequencies match, and from 18000 up gaps under 8000 kHz
 // match.
 class TpEqualityTest : public DbTest {};
@@ -34,6 +35,24 @@
     return tp;
 }
 
+// Checks one pair of keys, either of which may be null, through both functions and in both argument
+// orders. Each WRAP_CompareTp call gets an out value of its own, preset to 7, which is never an
+// answer, so a call that stores nothing fails whatever the expected answer is.
+void ExpectAnswer(const TpInfo* a, const TpInfo* b, uint32_t different) {
+    const struct {
+        const char* name;
+        const TpInfo* first;
+        const TpInfo* second;
+    } orders[] = {{"order as given", a, b}, {"order swapped", b, a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(WRAP_IsTpDifferent(order.first, order.second), different);
+        uint32_t stored = 7;
+        EXPECT_EQ(WRAP_CompareTp(order.first, order.second, &stored), 0u);
+        EXPECT_EQ(stored, different);
+    }
+}
+
 // One row of the band table: the symbol rate, the frequency gap in kHz, and the expected result, 1
 // for different and 0 for the same.
 struct BandCase {
@@ -61,8 +80,8 @@
         // The higher key is base plus the gap, which stays far inside 32 bits for every row.
         const TpInfo low = Key(base, c.symbolRate);
         const TpInfo high = Key(base + c.difference, c.symbolRate);
-        EXPECT_EQ(WRAP_IsTpDifferent(&high, &low), c.different) << "fa > fb";
-        EXPECT_EQ(WRAP_IsTpDifferent(&low, &high), c.different) << "fa < fb";
+        // It goes first, so the order as given is fa > fb and the swapped one fa < fb.
+        ExpectAnswer(&high, &low, c.different);
     }
 }
 
@@ -77,13 +96,13 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << p[0] << " vs " << p[1]);
         const TpInfo a = Key(p[0], 27500), b = Key(p[1], 27500);
-        EXPECT_EQ(WRAP_IsTpDifferent(&a, &b), 1u);
-        EXPECT_EQ(WRAP_IsTpDifferent(&b, &a), 1u);
+        ExpectAnswer(&a, &b, 1);
     }
     // Near the top of the 32-bit range a gap of 7999 kHz still matches at 27500, so large
     // frequencies are not refused as such.
     const TpInfo top = Key(0xFFFFFFFFu, 27500), near = Key(0xFFFFFFFFu - 7999u, 27500);
-    EXPECT_EQ(WRAP_IsTpDifferent(&top, &near), 0u);
+    SCOPED_TRACE("7999 kHz apart at the top of the range");
+    ExpectAnswer(&top, &near, 0);
 }
 
 struct FieldCase {
@@ -138,31 +157,50 @@
         TpInfo a = Key(12188000, 27500), b = Key(12188000 + 7000, 27500);
         c.changeA(a);
         c.changeB(b);
-        EXPECT_EQ(WRAP_IsTpDifferent(&a, &b), c.different);
-        EXPECT_EQ(WRAP_IsTpDifferent(&b, &a), c.different);
+        ExpectAnswer(&a, &b, c.different);
     }
     const TpInfo a = Key(12188000, 27500);
     // A null key on either side, or on both, counts as different.
-    EXPECT_EQ(WRAP_IsTpDifferent(&a, nullptr), 1u);
-    EXPECT_EQ(WRAP_IsTpDifferent(nullptr, &a), 1u);
-    EXPECT_EQ(WRAP_IsTpDifferent(nullptr, nullptr), 1u);
+    {
+        SCOPED_TRACE("one null key");
+        ExpectAnswer(&a, nullptr, 1);
+    }
+    {
+        SCOPED_TRACE("two null keys");
+        ExpectAnswer(nullptr, nullptr, 1);
+    }
 }
 
 TEST_F(TpEqualityTest, CompareStoresTheDifference) {
     const TpInfo a = Key(10714000, 22000), same = Key(10721999, 22000),
                  other = Key(10722000, 22000);
-    // Preset to 7 so the test sees the call write 0 as well as 1.
+    // 10721999 is 7999 kHz from 10714000, inside the 8000 kHz band for 22000, while 10722000 is
+    // exactly 8000 away and so differs. The steps share one out value and each expects the opposite
+    // of the step before it, so a call that stores nothing leaves the wrong answer behind.
+    const struct {
+        const char* name;
+        const TpInfo* first;
+        const TpInfo* second;
+        uint32_t different;
+    } steps[] = {
+        {"7999 kHz apart", &a, &same, 0},
+        {"8000 kHz apart", &a, &other, 1},
+        {"7999 kHz apart, swapped", &same, &a, 0},
+        {"8000 kHz apart, swapped", &other, &a, 1},
+        {"a key with itself", &a, &a, 0},
+        {"null second key", &a, nullptr, 1},
+        {"7999 kHz apart, again", &a, &same, 0},
+        {"null first key", nullptr, &a, 1},
+    };
+    // Preset to 7 so the first step sees the call write 0.
     uint32_t different = 7;
-    // 10721999 is 7999 kHz from 10714000, inside the 8000 kHz band for 22000, while 10722000 is
-    // exactly 8000 away and so differs.
-    EXPECT_EQ(WRAP_CompareTp(&a, &same, &different), 0u);
-    EXPECT_EQ(different, 0u);
-    EXPECT_EQ(WRAP_CompareTp(&a, &other, &different), 0u);
-    EXPECT_EQ(different, 1u);
-    // A null key still returns 0 and reports different; only a null out pointer makes the call
-    // itself fail.
-    EXPECT_EQ(WRAP_CompareTp(&a, nullptr, &different), 0u);
-    EXPECT_EQ(different, 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(WRAP_CompareTp(step.first, step.second, &different), 0u);
+        EXPECT_EQ(different, step.different);
+    }
+    // The steps with a null key still return 0 and report different; only a null out pointer makes
+    // the call itself fail.
     EXPECT_EQ(WRAP_CompareTp(&a, &same, nullptr), DBERR_NULL_ARG);
 }
 
